The tests for the order of active edges cover only one tie: two edges at the same x with different bottom x. They don't say where an edge goes when both values are equal, or when its bottom x falls between two tied edges. The insertion order of the join filler's edge table has no test here at all. Pin down these tie cases for both tables, because span pairing depends on that order.

The AETOrder test inserts three edges into a pool of three nodes and expects c, b, a. The only tie is between a and b, whose current x values differ by 0.0001 and count as equal, so b with bottom x 3 goes before a with bottom x 9. The header promises more than that: an edge that ties on both values goes before the equal one already in the table. An insert that put the newer edge second would still pass these checks, because no two edges in the test are equal in both values. No edge has to pass one tied neighbour and stop before the next, either.

The join filler keeps its own table, filled by ripEdgeTableInsert. The header says that a new edge goes before the first edge with a larger current x, or before an equal one whose lower x is not below the new edge's. The join tests around this place fill polygons and look at spans and pixels. A wrong tie order there would probably show up only for particular shapes, and the failure would not point at the insert. Calling the insert directly is clearer than searching for a polygon whose pixels depend on the tie, and it matches the way AETOrder already tests the scan filler's table.

For the scan table I extend AETOrder rather than write a second test, because the edges it already has are the right neighbours. twin copies b, and mid copies b but has bottom x 6. Today the list is c, b, a, and nothing is said about a second edge at 5.0001 with bottom x 3. With both new edges inserted after b, the expected list is c, twin, b, mid, a: twin goes before its equal, while mid passes the two edges with bottom x 3 and stops before the one with 9. Copying b also keeps the x comparison with a the same as the one the test already relies on. The pool and its capacity have to grow to five, so that the insert after the order check is still the one that finds the pool spent and returns null. The relative order of c, b and a is still checked.

For the join table I use six edges. Four share current x 5, with lower x 9, 3, 3 and 6 in insertion order. The other two are (2, 20) and (8, 0), whose lower x values would put them at the wrong ends if lower x were compared before current x. By insertion index the result must be 4, 2, 1, 3, 0, 5. The second edge with lower x 3 goes before the first, because an equal lower x is not below the new one.

RipJoinActive has a count but no capacity, so the caller probably has to provide enough slots, and the test gives it six. I use exactly equal x values there, because the header mentions no tolerance for that table. The count is asserted before the slots are compared, so a lost edge is reported as such.

@@ -218,15 +218,25 @@
     // before 9, although this edge's current x is the larger.
     b.curX = 5.0001f, b.xBottom = 3;
     c.curX = 2, c.xBottom = 0;
-    RipAETNode pool[3];
-    // The table takes its nodes from the caller's pool: none used yet, three available.
-    RipActiveTable t{nullptr, nullptr, pool, 0, 3};
+    // Two more ties: one edge equal to b in both values, and one whose bottom x lies between those
+    // of b and a.
+    RipEdge twin = b, mid = b;
+    mid.xBottom = 6;
+    RipAETNode pool[5];
+    // The table takes its nodes from the caller's pool: none used yet, five available.
+    RipActiveTable t{nullptr, nullptr, pool, 0, 5};
     ASSERT_EQ(ripAETInsert(&t, &a), &t);
-    ASSERT_EQ(ripAETInsert(&t, &b), &t);  // equal x: the smaller bottom x first
+    ASSERT_EQ(ripAETInsert(&t, &b), &t);     // equal x: the smaller bottom x first
+    ASSERT_EQ(ripAETInsert(&t, &twin), &t);  // equal in both: the newer edge first
+    ASSERT_EQ(ripAETInsert(&t, &mid), &t);   // past both edges with bottom x 3, before a
     ASSERT_EQ(ripAETInsert(&t, &c), &t);
-    EXPECT_EQ(t.head->edge, &c);
-    EXPECT_EQ(t.head->next->edge, &b);
-    EXPECT_EQ(t.head->next->next->edge, &a);
+    const RipEdge* order[5] = {&c, &twin, &b, &mid, &a};
+    const RipAETNode* node = t.head;
+    for (int32_t i = 0; i < 5; i++) {
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->edge, order[i]) << i;
+        node = node->next;
+    }
     // A full pool is reported by a null result instead of the table, so callers have to check each
     // insert.
     EXPECT_EQ(ripAETInsert(&t, &a), nullptr);  // the pool is spent
@@ -346,6 +356,28 @@
     EXPECT_EQ(band.Changed(), 110);
 }
 
+TEST_F(RipJoinFill, EdgeTableOrder) {
+    // In the order of insertion. Four edges share the current x 5, so the lower x decides among
+    // them; the last two have lower x values that would misplace them if those were compared first.
+    const struct {
+        float curX;
+        int64_t xLower;
+    } values[6] = {{5, 9}, {5, 3}, {5, 3}, {5, 6}, {2, 20}, {8, 0}};
+    RipJoinEdge edges[6]{};
+    // The table has no capacity of its own, so the array has a slot for every edge.
+    RipJoinEdge* slots[6]{};
+    RipJoinActive t{slots, 0};
+    for (int32_t i = 0; i < 6; i++) {
+        edges[i].curX = values[i].curX;
+        edges[i].xLower = values[i].xLower;
+        ASSERT_EQ(ripEdgeTableInsert(&t, &edges[i]), &t) << i;
+    }
+    ASSERT_EQ(t.count, 6);
+    // Edge 2 equals edge 1 in both values and, being newer, stands before it.
+    const int32_t order[6] = {4, 2, 1, 3, 0, 5};
+    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(t.edges[i], &edges[order[i]]) << i;
+}
+
 TEST_F(RipJoinFill, DegenerateAndRules) {
     DPColour black = Colour(0);
     {
